The CTC beam search scaling benchmark only measures how the cost grows with audio length. Beam width and candidates a frame are fixed at 8 in both searches, so it cannot show what a wider beam or a longer candidate list costs, although both directly set the amount of work. Add runs for the current and the earlier search that grow the beam width alone and the candidates alone fourfold over the same short audio. Every result should also state the width and candidate count of its first decode. The existing length runs must keep measuring what they measure now.

The benchmark answers one question today: how time and peak memory grow when the audio gets four times longer. The scaling template reads state.range(0) as minutes, builds speechLike input for that length and for four times that length, and reports both times and their ratio. Nothing else in the search can be varied from a registration.

The two benchmark bodies confirm this. BM_BeamSearch passes kBeamWidth and kCandidates to ctcBeamSearchHypotheses, and BM_Previous passes the same two constants to previous::search. Both constants are 8. A maintainer who wants to know whether a beam of 32 is affordable has to change a constant, rebuild and compare two separate outputs by hand.

These two settings matter because a prefix beam search tries the chosen tokens of a frame against each hypothesis it keeps. With width 8 and 8 candidates that is about 64 extensions a frame, and with width 32 it is about 256. A data structure that behaves well over long audio can still behave badly as the beam grows, for example in ranking or in merging hypotheses, and the length runs would not reveal it.

The simplest idea is to give the existing benchmarks a second and a third argument. That would let me choose a width, but the reported ratio would still compare n and 4n minutes. The useful figure is the ratio over the setting that changes, with the audio held fixed, so the template itself has to know which quantity grows.

I therefore describe one decode as a small Workload struct with minutes, width and candidates, and pass scaling a base workload plus a pointer to the member that grows. The second workload is a copy of the first with that member multiplied by 4. A separate template for each quantity would duplicate the measuring loop and the counters, and an enum with a switch would say the same thing in more lines.

All members of Workload have defaults: width 8, 8 candidates and 4 minutes. Each benchmark then names just the quantity it takes from its argument. The 4 minutes are the length that BM_Previous already uses for its shorter decode, which matters because the earlier search grows with the square of the length. Its width and candidate runs should stay practical at that length, although their actual duration still has to be checked on a real machine.

The lambdas become two functions, decodeBeamSearch and decodePrevious, because three benchmarks now share each of them. They take the workload as a fourth parameter and read the width and the candidate count from it. The language model weight 0.1, the word bonus 2 and the blank id stay as they are, so a difference inside a run can come only from the quantity that grows.

The peak memory figure needs care. The present code multiplies the second decode's growth by 60 and divides it by 4.0 * minutes, which is right only because the second decode always covers four times the audio. In a width run both decodes cover the same minutes, so that divisor would understate the figure by a factor of four. Dividing by the second workload's own minutes is correct in both situations.

Take the existing run with argument 8. At present it decodes 8 and 32 minutes, that is 6000 and 24000 frames at 750 frames a minute, with width 8 and 8 candidates, and scales the peak by 60 / 32. With workloads, the base is 8 minutes at the default settings and the grown copy has 32 minutes. The frames, the settings and the factor 60 / 32 are all the same as before.

Now take a width run with argument 8. The present code has no way to express it, because 8 would be read as minutes. With the new code the base is 4 minutes at width 8 with 8 candidates, and the grown copy is 4 minutes at width 32 with 8 candidates. Both decodes see 3000 frames, and the peak is scaled by 60 / 4, which is 15. The old divisor would have been 16 and given a factor of 3.75.

The input is built afresh for each decode, also when both have the same length. The comment above the helpers calls the synthetic frames repeatable, so equal minutes give equal frames and the comparison is fair. Reusing one set would save some set-up time outside the measured call, but it would complicate the loop for the length runs, where the second input really is longer.

The counters keep their names, so anything that reads n_min, time_n_s, time_4n_s or ratio still finds them. I add width and candidates to every result, including the length runs, because a row with a ratio is hard to interpret without the settings behind it. These counters and n_min describe the first decode. In the two time names, n is whichever quantity the benchmark grows, and the comment on the template says so.

I register arguments 2 and 8 for each of the four new benchmarks, which covers 2, 8 and 32 for the width and for the candidates. Both searches get identical workloads there, so their times can be compared directly, unlike the length runs, which use different minutes. A ratio near 4 means linear growth. I expect it to be somewhat lower in practice, since choosing candidates among 1024 tokens probably costs a fixed amount a frame whatever the width is.

A benchmark has no pass or fail result here, and I do not want to add a limit on a time ratio that depends on the machine. What is worth checking after a build is the deterministic part: the length runs report width 8 and candidates 8 beside the same n_min as before, and the width and candidate runs report n_min 4 with their argument in the matching counter. The comments at the top also have to change, because they say that each run grows the minutes and that both benchmarks share one fixed set of decoding settings.

@@ -1,10 +1,13 @@
 // CTC prefix beam search over long audio: speech-like log-probabilities at 80 ms a frame over
-// 1 024 tokens and the blank, beam width 8, 8 candidates a frame, with a small word language
-// model (weight 0.1, word bonus 2). Each run decodes n and 4n minutes and reports the times,
-// their ratio (linear: about 4) and the peak memory beyond the input per hour of audio; the
-// runs at 8 and 32 minutes cover 6 000, 24 000 and 96 000 frames (two hours).
-// BM_Previous runs the earlier search, which keyed hypotheses by their whole prefix, kept here
-// as the baseline (at a smaller n: it grows with the square of the length).
+// 1 024 tokens and the blank, with a small word language model (weight 0.1, word bonus 2).
+// Each run decodes twice, with one quantity at n and at 4n, and reports the times, their ratio
+// (linear: about 4) and the peak memory beyond the input per hour of audio. BM_BeamSearch grows
+// the audio length at beam width 8 and 8 candidates a frame; its runs at 8 and 32 minutes cover
+// 6 000, 24 000 and 96 000 frames (two hours). BM_BeamSearchWidth and BM_BeamSearchCandidates
+// grow the beam width or the candidates a frame over 4 minutes of audio.
+// BM_Previous, BM_PreviousWidth and BM_PreviousCandidates run the earlier search, which keyed
+// hypotheses by their whole prefix, kept here as the baseline (BM_Previous at a smaller n: it
+// grows with the square of the length).
 //
 //   build/bench/ctc_beam_search_scaling_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -25,17 +28,30 @@
 using Frames = std::vector<std::vector<float>>;
 
 // Builds repeatable synthetic frames, a vocabulary and a word model, and hands the same kind of
-// input to two decoders. The scaling template decodes a short and a four times longer input,
-// keeping time and peak growth for each. The baseline search goes frame by frame: candidates picks
-// tokens, extend grows every kept hypothesis through trackWord and addTo, and the best few
-// survive. Both benchmarks pass the same decoding settings, so they differ in the search and in
-// the audio length.
+// input to two decoders. The scaling template decodes a workload and then the same one with a
+// single quantity four times larger, keeping time and peak growth for each. The baseline search
+// goes frame by frame: candidates picks tokens, extend grows every kept hypothesis through
+// trackWord and addTo, and the best few survive. The width and candidate runs give both decoders
+// equal workloads, so they differ there only in the search; the length runs also differ in the
+// audio length.
 constexpr int kBlank = 1024;
 // 60 s / 0.080 s = 750 frames.
 constexpr int kFramesPerMinute = 750;
 constexpr int kBeamWidth = 8;
 constexpr int kCandidates = 8;
+// The audio length of the runs that grow the beam width or the candidates: 3000 frames, short
+// enough for the earlier search as well.
+constexpr int kSweepMinutes = 4;
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
+
+// What one decode is given: the audio length and the two settings that decide how many
+// extensions the search tries in a frame. A benchmark sets the quantity it grows and leaves the
+// others at their defaults.
+struct Workload {
+  int minutes = kSweepMinutes;
+  int width = kBeamWidth;
+  int candidates = kCandidates;
+};
 
 // The fixed seed and strictly sequential draws make the n-minute input the exact start of the
 // 4n-minute one. Each row has 1025 values, the blank last; they are scores shaped like
@@ -226,9 +242,13 @@
 
 }  // namespace previous
 
+// Decodes `base`, then the same workload with its member `grown` four times larger. In the
+// counters time_n_s and time_4n_s, n is that member; n_min, width and candidates describe the
+// first decode.
 template <class Decode>
-void scaling(benchmark::State& state, Decode decode) {
-  const int minutes = static_cast<int>(state.range(0));
+void scaling(benchmark::State& state, const Workload& base, int Workload::*grown, Decode decode) {
+  Workload loads[2] = {base, base};
+  loads[1].*grown *= 4;
   const auto pieces = vocabulary();
   const auto lm = languageModel(pieces);
   double seconds[2] = {0, 0}, growth[2] = {0, 0};
@@ -236,49 +256,87 @@
     for (int i = 0; i < 2; ++i) {
       // Made outside the measured call, so the input counts neither in the peak nor in the decode
       // time, though the benchmark's own time includes it.
-      const Frames frames = speechLike(minutes * (i == 0 ? 1 : 4));
+      const Frames frames = speechLike(loads[i].minutes);
       std::size_t length = 0;
       growth[i] = scaling::peakGrowthMb([&] {
         const double start = scaling::threadSeconds();
-        length = decode(frames, pieces, lm);
+        length = decode(frames, pieces, lm, loads[i]);
         seconds[i] = scaling::threadSeconds() - start;
       });
       benchmark::DoNotOptimize(length);
     }
   }
-  state.counters["n_min"] = minutes;
+  state.counters["n_min"] = loads[0].minutes;
+  state.counters["width"] = loads[0].width;
+  state.counters["candidates"] = loads[0].candidates;
   state.counters["time_n_s"] = seconds[0];
   state.counters["time_4n_s"] = seconds[1];
   state.counters["ratio"] = seconds[1] / seconds[0];
-  // The longer run covers 4n minutes: for n = 8 its growth is scaled by 60 / 32.
-  state.counters["peak_MB_per_hour"] = growth[1] * 60.0 / (4.0 * minutes);
+  // The growth of the second decode, scaled by the minutes it covers: by 60 / 32 when the length
+  // grows from 8 minutes, by 60 / 4 when the width or the candidates grow.
+  state.counters["peak_MB_per_hour"] = growth[1] * 60.0 / loads[1].minutes;
   // 45000 frames × 1025 floats × 4 bytes = 184.5 MB, the values alone without the vectors'
   // overhead.
   state.counters["input_MB_per_hour"] =
       60.0 * kFramesPerMinute * (kBlank + 1) * sizeof(float) / 1e6;
 }
 
+std::size_t decodeBeamSearch(const Frames& frames, const CtcVocabulary& pieces,
+                             const ARPALanguageModel& lm, const Workload& load) {
+  return ctcBeamSearchHypotheses(frames, pieces, &lm, load.width, 0.1f, 2.0f, kBlank,
+                                 load.candidates)
+      .front()
+      .prefix.size();
+}
+
 void BM_BeamSearch(benchmark::State& state) {
-  scaling(state, [](const Frames& frames, const CtcVocabulary& pieces,
-                    const ARPALanguageModel& lm) {
-    return ctcBeamSearchHypotheses(frames, pieces, &lm, kBeamWidth, 0.1f, 2.0f, kBlank, kCandidates)
-        .front()
-        .prefix.size();
-  });
+  const Workload base{.minutes = static_cast<int>(state.range(0))};
+  scaling(state, base, &Workload::minutes, decodeBeamSearch);
 }
 BENCHMARK(BM_BeamSearch)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Widths 2, 8 and 32 over the same audio.
+void BM_BeamSearchWidth(benchmark::State& state) {
+  const Workload base{.width = static_cast<int>(state.range(0))};
+  scaling(state, base, &Workload::width, decodeBeamSearch);
+}
+BENCHMARK(BM_BeamSearchWidth)->Arg(2)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
+
+// 2, 8 and 32 candidates a frame over the same audio.
+void BM_BeamSearchCandidates(benchmark::State& state) {
+  const Workload base{.candidates = static_cast<int>(state.range(0))};
+  scaling(state, base, &Workload::candidates, decodeBeamSearch);
+}
+BENCHMARK(BM_BeamSearchCandidates)->Arg(2)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
+
+std::size_t decodePrevious(const Frames& frames, const CtcVocabulary& pieces,
+                           const ARPALanguageModel& lm, const Workload& load) {
+  return previous::search(frames, pieces, &lm, load.width, 0.1f, 2.0f, kBlank, load.candidates)
+      .size();
+}
+
 void BM_Previous(benchmark::State& state) {
-  scaling(
-      state, [](const Frames& frames, const CtcVocabulary& pieces, const ARPALanguageModel& lm) {
-        return previous::search(frames, pieces, &lm, kBeamWidth, 0.1f, 2.0f, kBlank, kCandidates)
-            .size();
-      });
+  const Workload base{.minutes = static_cast<int>(state.range(0))};
+  scaling(state, base, &Workload::minutes, decodePrevious);
 }
 // Decodes 4 and 16 minutes (3000 and 12000 frames); purely quadratic growth would show a ratio
 // near 16.
 BENCHMARK(BM_Previous)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same workloads as BM_BeamSearchWidth and BM_BeamSearchCandidates, so the times compare
+// directly.
+void BM_PreviousWidth(benchmark::State& state) {
+  const Workload base{.width = static_cast<int>(state.range(0))};
+  scaling(state, base, &Workload::width, decodePrevious);
+}
+BENCHMARK(BM_PreviousWidth)->Arg(2)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PreviousCandidates(benchmark::State& state) {
+  const Workload base{.candidates = static_cast<int>(state.range(0))};
+  scaling(state, base, &Workload::candidates, decodePrevious);
+}
+BENCHMARK(BM_PreviousCandidates)->Arg(2)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
